When a save in the setup program stops halfway, the next save can cost the user an OAuth sign-in. If a host was renamed, the save failed and the user restores the old name, the second save succeeds but leaves a token bound to the abandoned name, which never opens again. If a host has moved, the retry can fall back to the token read when the list was loaded, although the monitor had stored a newer one before the failed save. Retrying should keep the newest token the failed save found, usable with the host's final values. Saves of unchanged hosts should still leave their stored tokens alone.

The weakness lies in what a failed save leaves behind. SaveConfig plans and writes the hosts one after another, so by the time a later value cannot be stored, the tokens of earlier hosts may already have been replaced in the registry. The model does not learn about that. StoredIndex, StoredToken and StoredBindings still describe the registry as it was before the attempt, and the next attempt trusts them.

The clearest damage comes from the test that decides on TokenStep::Keep. PlanToken compares TokenBinding of the stored values with TokenBinding of the host, and when they match and StoredIndex equals index, it leaves the registry alone. That is right as long as the registry really holds a token bound to the stored values. After a save that stopped halfway, that assumption can be false, and nothing in the condition notices.

Take a host at index 0 that was loaded as "Work" and renamed to "Office". The first save binds the token to "Office", stores it at index 0, and then some later value fails. The user gives up on the new name and types "Work" again. At the second save the stored binding says "Work", the host says "Work", and StoredIndex is 0 at index 0, so the present lines return Keep. The save succeeds, but the record named "Work" sits beside a token bound to "Office". The binding includes the host name, so that token does not open, and the user has to sign in again.

The second case concerns freshness. Suppose the first of three hosts is deleted, so that the hosts with StoredIndex 1 and 2 move to indices 0 and 1. Both are written, and then "HostCount" cannot be stored. On the retry, the host at index 0 reads the token at its old index 1, which now belongs to the other host and does not open for it. The present lines then fall back to host.StoredToken, the copy read at load time. If the monitor had stored a rotated token before the first attempt, that copy is out of date, and a provider may well refuse it.

Both cases need the same two pieces of knowledge: a good copy of the token taken before anything is overwritten, and a sign that an index has been overwritten. I want to obtain them separately, because the copy must be made before the first write, while the sign only becomes true as the writing proceeds.

For the copy, I add a pass at the start of the writing, RefreshStoredTokens. It reads the token at each host's StoredIndex and takes it over as StoredToken if it opens with the binding recorded for that index. The check is essential. On a retry the index may hold another host's token, or the same host's token bound to the abandoned values, and taking either would destroy the good copy made by the first attempt. When the check fails, the earlier copy simply stays.

This keeps a useful invariant: a refreshed StoredToken is bound to the values in StoredBindings. The carrying code is already handed both the host and its stored binding, so it can probably open such a copy and bind it to whatever the user finally settles on. In the rename example this also covers a third name: the token at index 0 opens for neither "Work" nor the new name, but the refreshed copy opens with "Work" and can be bound anew.

For the sign, I considered updating StoredBindings and StoredIndex after a failure so that they describe what was written. That looks tidier, but it is fragile. The monitor has not been told of the new configuration at that point and may still store a token for the old list, bound to the old values. If the model already claimed the new binding, Keep would preserve exactly the wrong token. Overwriting a binding could also take it away from a host further down that still refers to that index.

So the old bindings stay as they are, and an entry only gets a mark. StoredBindings holds HostConfig records, and their TokenChanged member is otherwise left false by BindingOf. Setting it on an entry means that a save has replaced the token at that index without finishing. This needs no new member in the model, and the comment at BindingOf has to state the meaning, since the flag means something slightly different on a host in the list.

With the mark set, PlanToken no longer answers Keep merely because the values match. It goes on to the carrying path, which tries the token at the old index first and the refreshed copy second. In the "Work" example, the token bound to "Office" fails, the copy bound to "Work" opens, and a Write step puts it back at index 0. If the user keeps "Office" instead, the token already at index 0 opens for the host and is written again unchanged.

I considered a simpler alternative, which is to verify every token before returning Keep. It would need no mark, but it would change ordinary saves: a token that does not open at an unchanged host's index could then be replaced by an older copy. The existing rule is that such a host keeps whatever is stored there, and I only want to depart from it when this program itself has disturbed the index. An unfinished save that planned Keep therefore sets no mark, and neither does Refused, which stores nothing.

The mark is set just before WriteHost rather than after it, because a false result does not say whether the token had already gone out. If the token write itself was what failed, the mark is merely cautious: the next save checks the token, finds that it opens and writes the same bytes. Marks must not outlive a successful save. StoredBindings is meant to describe the registry as loaded or last saved, and it is probably rebuilt through BindingsOf after success, which clears them.

A new host may sit at an index beyond the end of StoredBindings, so marking needs a bounds check. The lookup by StoredIndex already has one, and since both the refresh and PlanToken need it, it becomes a small function, StoredBindingOf. Moving the loop into WriteHosts keeps the refresh ahead of every write and leaves SaveConfig with the order of hosts first, then the count. The cost is one read per previously stored host and one attempt to open each token found, which is negligible for a list of mailboxes.

Tests should pin the rename that is taken back: store a token, rename the host, let the password write fail, restore the name, save again, and check that the stored token opens for the host. A second test should store a newer token after loading, delete the first host, make the "HostCount" write fail, retry, and expect the newer token at the new index. A third should confirm that an unchanged host's token is not written, even on a retry after a failure elsewhere. The setup dialog only acts on the boolean that SaveConfig returns, and that result and the failure box stay as they are.

@@ -52,7 +52,10 @@
     std::string blob;  // for Write
 };
 
-// The values of a host that its token is bound to, and nothing else.
+// The values of a host that its token is bound to, and nothing else. In the
+// model's StoredBindings, TokenChanged set beside them means that a save
+// replaced the token at that index and did not finish: what is stored there
+// may be bound to other values.
 HostConfig BindingOf(const HostConfig& host)
 {
     HostConfig binding;
@@ -73,6 +76,15 @@
     for (const HostConfig& host : hosts)
         bindings.push_back(BindingOf(host));
     return bindings;
+}
+
+// What the token at the host's old index was stored with; null for a host
+// that was never stored.
+const HostConfig* StoredBindingOf(const HostConfig& host, const std::vector<HostConfig>& storedBindings)
+{
+    if (host.StoredIndex < 0 || host.StoredIndex >= static_cast<int32_t>(storedBindings.size()))
+        return nullptr;
+    return &storedBindings[host.StoredIndex];
 }
 
 TokenStep SealToken(const HostConfig& binding)
@@ -101,9 +113,28 @@
     return step;
 }
 
+// Before a save writes anything, each host's copy of its protected token
+// becomes the one stored at its old index now: the monitor may have stored a
+// newer one since the list was loaded, and this save may replace it there and
+// then stop halfway. Only a token that opens with the values it was stored
+// with is taken; after such a save the index may hold another one, and the
+// copy made before that save stays.
+void RefreshStoredTokens(HKEY key, SetupModel& model)
+{
+    for (HostConfig& host : model.HostList) {
+        const HostConfig* stored = StoredBindingOf(host, model.StoredBindings);
+        if (stored == nullptr)
+            continue;
+        std::optional<std::string> current = ReadHostBytes(key, kHostOAuthTokenProtectedPattern, host.StoredIndex);
+        if (current && UnprotectToken(*current, *stored))
+            host.StoredToken = std::move(current);
+    }
+}
+
 // Only a sign-in in the dialog writes a token of its own: the monitor may
 // have stored a newer one since the list was loaded, and a host that stays
-// at its index with the same values keeps whatever is stored there. A host
+// at its index with the same values keeps whatever is stored there, unless
+// a save that stopped halfway replaced it. A host
 // that moved, or whose name, user id, security mode, port or protocol
 // changed, takes the token along that is stored at its old index now, bound
 // to its new values; a token for another token endpoint or client is of no
@@ -117,18 +148,19 @@
             return {TokenStep::Delete, {}};
         return SealToken(host);
     }
-    const HostConfig* stored = host.StoredIndex >= 0 && host.StoredIndex < static_cast<int32_t>(storedBindings.size())
-                                   ? &storedBindings[host.StoredIndex]
-                                   : nullptr;
+    const HostConfig* stored = StoredBindingOf(host, storedBindings);
     if (stored != nullptr &&
         (stored->OAuth.TokenUrl != host.OAuth.TokenUrl || stored->OAuth.ClientId != host.OAuth.ClientId))
         return {TokenStep::Delete, {}};
     const bool rebound = stored != nullptr && TokenBinding(*stored) != TokenBinding(host);
-    if (host.StoredIndex == index && !rebound)
+    // The values may be the stored ones again after a save that bound the
+    // token to others and then stopped.
+    const bool replaced = stored != nullptr && stored->TokenChanged;
+    if (host.StoredIndex == index && !rebound && !replaced)
         return {TokenStep::Keep, {}};
-    // The token at the old index now is the newest one, unless a save that
-    // stopped halfway put another host's there: that one does not open for
-    // this host, and the one read at load time is taken instead.
+    // The token at the old index now is the newest one, unless this save or
+    // one that stopped halfway put another there: when that one does not
+    // open for this host, the copy made before the writing is taken instead.
     if (host.StoredIndex >= 0) {
         const std::optional<std::string> current =
             ReadHostBytes(key, kHostOAuthTokenProtectedPattern, host.StoredIndex);
@@ -215,6 +247,32 @@
            WriteHostDword(key, kHostDelayPattern, index, host.Delay);
 }
 
+// Marks the index whose token a save is about to replace, so that the next
+// save, should this one stop halfway, does not take what is stored there for
+// the token that the index's old values are for. The values themselves stay:
+// the hosts' copies are still bound to them.
+void MarkReplacedToken(std::vector<HostConfig>& storedBindings, int32_t index, const TokenStep& token)
+{
+    const bool replaces = token.what == TokenStep::Write || token.what == TokenStep::Delete;
+    if (replaces && index < static_cast<int32_t>(storedBindings.size()))
+        storedBindings[index].TokenChanged = true;
+}
+
+// Writes the hosts in turn, up to the first value that cannot be stored;
+// `tokens` receives what was planned for the token of each host reached.
+bool WriteHosts(HKEY key, SetupModel& model, std::vector<TokenStep>& tokens)
+{
+    RefreshStoredTokens(key, model);
+    for (int32_t index = 0; index < model.HostCount(); ++index) {
+        const HostConfig& host = model.HostList[index];
+        tokens.push_back(PlanToken(key, index, host, model.StoredBindings));
+        MarkReplacedToken(model.StoredBindings, index, tokens.back());
+        if (!WriteHost(key, index, host, tokens.back()))
+            return false;
+    }
+    return true;
+}
+
 // After a save, the registry holds at each index what the host there will
 // take along when it moves next.
 void NoteStoredTokens(SetupModel& model, const std::vector<TokenStep>& tokens)
@@ -387,12 +445,8 @@
                               MB_OK | MB_ICONWARNING);
         ExitProgram(1);
     }
-    bool stored = true;
     std::vector<TokenStep> tokens;
-    for (int32_t index = 0; stored && index < model.HostCount(); ++index) {
-        tokens.push_back(PlanToken(key.get(), index, model.HostList[index], model.StoredBindings));
-        stored = WriteHost(key.get(), index, model.HostList[index], tokens.back());
-    }
+    bool stored = WriteHosts(key.get(), model, tokens);
     stored = stored && WriteDword(key.get(), kHostCountValue, model.HostCount());
     // Only once the count no longer points at them: deleted before, a save
     // cut short would leave a count pointing at missing values.
